Posting an edit in TabelaDados rewrites the whole row from values read earlier. When another station has changed a different field meanwhile, that change is silently undone, and posting to a row that was deleted elsewhere reports success.

An edit should start from the row as the database has it, and should store only the fields it changed. Post should refuse, with a clear message and the row still in edit, when one of those fields was changed differently elsewhere or the row is gone. An edit with no changes should write nothing and send no change notice. Cancelling an edit should show the row's current values.

The present Post builds its UPDATE from every field in Definicao().campos and binds the values held in m_edicao. That buffer is a copy of what Atual() returned when Edit was called, which in turn comes from a page that the Conjunto may have cached long before. So a Post does more than store what the user typed. It also puts back old values for fields that nobody touched, and it has no means of noticing that they are old.

Take a row with two numeric fields, A = 1 and B = 2. This cursor enters Edit, and then another station stores B = 5. Here the user sets A to 3 and posts. Under the present lines the statement sets A = 3 and B = 2, so the other station's 5 disappears and Post returns true. With the new behaviour only A differs from the row the edit started from, the statement sets A alone, and the row ends as A = 3, B = 5.

The second hole is the missing row. The present code checks only whether exec() succeeds. An UPDATE whose WHERE rowid = ? matches nothing is still a successful statement, so if the row was deleted elsewhere, Post sends its notice and carries on to the reload as if something had been stored. The user's typing is lost without a word.

To write only the changed fields I need the row as it was when the edit began, and the class has no member for it. Adding one would mean touching the header, which I want to leave alone. The row is already available, though: m_conjunto still holds the page that Edit read, and m_posicao does not move during an edit. Atual() gives the buffer while editing, and a change notice is skipped outside Navegando, so nothing else should push that page out of the cache. Post can therefore ask Linha for m_posicao and compare it with m_edicao.

Writing only the changed fields solves the first case but not the one where both sides change the same field. If the other station stores A = 7 while this one is typing 3, a narrower UPDATE still overwrites the 7 silently. I want Post to compare three versions of each changed field: the original, the edited one and the stored one. It is a conflict when the stored value differs from the original and also from the edited value. With 1, 3 and 7 Post refuses and names A. With 1, 3 and 3 both sides agree, and refusing would only annoy the user.

One alternative is to put the original values into the WHERE clause and look at the number of rows affected. That needs a single statement, but it compares values after they have gone through DoBanco and back through ParaBanco, and any stored value that does not survive the round trip exactly would make its row impossible to save. It also needs separate handling for NULL, and a count of zero does not say which field conflicts or whether the row is gone. Reading the row and comparing it in C++ treats both sides alike and gives a useful message.

Reading before writing opens a gap between the two statements. Transacao already has the answer: with escrita set, the outermost transaction takes the write lock at once so that what it reads stays true until it commits. I put the read, the comparison and the UPDATE inside one, and call Confirma before sending the change notice. If Post runs inside a transaction that is already open, this one nests, and the outer one decides about the lock and the final commit.

The comparison needs care with empty fields. A null QVariant is an empty field, and a QVariant that holds a null QString should count the same, yet a plain == can treat a null text and an empty text as equal. If they were equal, changing one into the other would be skipped as no change. I test toString().isNull() on both sides first and use == only when both have a value. Numbers and valid dates always give a non-null string, so the test suits those field types too.

Edit has to change as well, otherwise a refused Post would leave the user stuck. If Edit kept copying the cached page, then after a conflict a new Edit would start from the same old row and the next Post would be refused for the same reason. So Edit reads the row by its rowid and, when it differs from the cached one, calls Atualiza, which reloads the rows and emits Moveu so that followers refresh. When nothing differs, the only cost is one small SELECT.

That refresh has a trap. Atualiza falls back to the old index when the rowid is no longer among the rows, either because it was deleted or because its new values take it out of the filter. Going on would put a different row into edit. Edit therefore checks that the current id is still the one it started with and fails with a message otherwise. By then the cursor is on a row that exists, or on none when no rows are left, so the window is not left showing a ghost.

Cancel currently returns to Navegando, clears the buffer and stops there. A notice that arrived during the edit was skipped, so after a refused Post the user would cancel and still see the old values. I want Cancel to read the edited row again and call Atualiza only if it changed or is gone. An untouched row still causes no reload and no Moveu, and cancelling an insertion behaves as it does now. The recursion through Atualiza ends at once, because the state is already Navegando when it calls Cancel again.

Two details about errors matter there. Cancel returns nothing, and a caller may well show Erro() after cancelling a refused Post, so I keep that message across the reload. If the check itself cannot read the database, Cancel just leaves the rows as they are. A failed cancel would help nobody, and the next Edit makes the same check and does report a read error.

Callers keep the same calls. SlotsCalibracao calls Cancel and then Edit on tbeqp, and that sequence now also works as the way out of a conflict. What they can notice is a false from Post or Edit where there used to be a true, a possible Moveu from Edit and Cancel when the row is out of date, and no change notice when an edit changed nothing. The "Não foi possível gravar em" prefix stays for a refused UPDATE, and the new refusals use it too, so messages read alike.

Tests should open two Tfdados on one database file. They should pin that edits of different fields both survive, that a conflict on the same field returns false, keeps Editando and names the field, and that an identical change on both sides is accepted. They should also cover a row deleted before Edit and between Edit and Post, a switch between an empty text and no value, and a Post with nothing changed that emits no TabelaAlterada. After a conflict, Cancel should leave Campo giving the other station's value, and a new Edit, SetCampo and Post should then succeed.

@@ -5,6 +5,10 @@
  * SQL against the data module's database, reload the Conjunto and find the written row again by
  * its rowid. m_gravando marks this cursor's own writes, so the change notice they cause does not
  * reload it a second time. Tfdados, a friend, opens, closes and notifies the cursor.
+ *
+ * Other stations write to the same tables. Edit therefore starts from the row as the database has
+ * it, and Post writes only the fields that the edit changed, refusing when one of them was changed
+ * differently in the meantime or when the row is gone.
  */
 #include "TabelaDados.h"
 
@@ -13,6 +17,117 @@
 #include <QScopedValueRollback>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// A null QVariant and a null text are both an empty field; an empty text is a value of its own,
+// which == alone would not tell from a null one.
+bool mesmoValor(const QVariant &a, const QVariant &b)
+{
+    const bool aVazio = a.toString().isNull();
+    const bool bVazio = b.toString().isNull();
+    if (aVazio || bVazio)
+        return aVazio && bVazio;
+    return a == b;
+}
+
+// Positions of the fields whose values differ between two rows of the same table.
+QList<int> camposDiferentes(const Registro &a, const Registro &b)
+{
+    QList<int> diferentes;
+    for (int i = 0; i < a.Quantidade(); ++i) {
+        if (!mesmoValor(a.Valor(i), b.Valor(i)))
+            diferentes << i;
+    }
+    return diferentes;
+}
+
+// Reads one row by its rowid, past the Conjunto's cache. False when the read failed; a row that
+// has gone is no failure and gives a Registro without a table.
+bool leLinha(const QSqlDatabase &banco, const esquema::Tabela &tabela, qint64 id, Registro *linha, QString *erro)
+{
+    *linha = Registro();
+    QStringList nomes;
+    for (const esquema::Campo &c : tabela.campos)
+        nomes << esquema::Aspas(c.nome);
+    QSqlQuery consulta(banco);
+    consulta.setForwardOnly(true);
+    consulta.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                         .arg(nomes.join(QStringLiteral(", ")), esquema::Aspas(tabela.nome)));
+    consulta.addBindValue(id);
+    if (!consulta.exec()) {
+        *erro = QStringLiteral("Não foi possível ler de %1: %2").arg(tabela.nome, consulta.lastError().text());
+        return false;
+    }
+    if (!consulta.next())
+        return true;
+    QVariantList valores;
+    for (int i = 0; i < tabela.campos.size(); ++i)
+        valores << Registro::DoBanco(tabela.campos[i], consulta.value(i));
+    *linha = Registro(tabela, valores);
+    return true;
+}
+
+// True when the row read from the database is gone or differs from the one the cursor shows.
+bool mudou(const Registro &mostrada, const Registro &gravada)
+{
+    return !gravada.Tabela() || !camposDiferentes(mostrada, gravada).isEmpty();
+}
+
+// Writes the fields that differ between the row as the edit found it and the row as edited. With
+// no difference there is nothing to write and nobody to notify.
+bool atualizaLinha(Tfdados &dados, const esquema::Tabela &tabela, qint64 id, const Registro &original,
+                   const Registro &editada, QString *erro)
+{
+    const QList<int> alterados = camposDiferentes(original, editada);
+    if (alterados.isEmpty())
+        return true;
+    const auto recusa = [&](const QString &motivo) {
+        *erro = QStringLiteral("Não foi possível gravar em %1: %2").arg(tabela.nome, motivo);
+        return false;
+    };
+
+    // The write lock is taken before the row is read, so that the comparison still holds when the
+    // UPDATE runs. Any return before Confirma undoes the transaction.
+    Transacao transacao(dados, true);
+    if (!transacao.Ativa())
+        return recusa(dados.Erro());
+    Registro gravada;
+    if (!leLinha(dados.Banco(), tabela, id, &gravada, erro))
+        return false;
+    if (!gravada.Tabela())
+        return recusa(QStringLiteral("o registro já foi excluído."));
+
+    QStringList atribuicoes;
+    QStringList conflitos;
+    for (int i : alterados) {
+        const esquema::Campo &c = tabela.campos[i];
+        atribuicoes << esquema::Aspas(c.nome) + QStringLiteral(" = ?");
+        // The same new value on both sides is no conflict.
+        if (!mesmoValor(original.Valor(i), gravada.Valor(i)) && !mesmoValor(editada.Valor(i), gravada.Valor(i)))
+            conflitos << c.nome;
+    }
+    if (!conflitos.isEmpty())
+        return recusa(QStringLiteral("campos alterados por outra gravação durante a edição: %1.")
+                          .arg(conflitos.join(QStringLiteral(", "))));
+
+    QSqlQuery comando(dados.Banco());
+    comando.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                        .arg(esquema::Aspas(tabela.nome), atribuicoes.join(QStringLiteral(", "))));
+    // The bind order must match the placeholders: the changed fields, then the rowid for the WHERE.
+    for (int i : alterados)
+        comando.addBindValue(Registro::ParaBanco(tabela.campos[i], editada.Valor(i)));
+    comando.addBindValue(id);
+    if (!comando.exec())
+        return recusa(comando.lastError().text());
+    if (!transacao.Confirma())
+        return recusa(dados.Erro());
+    // Other cursors on this table reload.
+    dados.Alterada(tabela.nome);
+    return true;
+}
+
+} // namespace
 
 // With Tfdados as QObject parent, the cursor is deleted along with the data module.
 TabelaDados::TabelaDados(Tfdados &dados, const esquema::Tabela &tabela)
@@ -87,7 +202,8 @@
 void TabelaDados::avisoDeAlteracao()
 {
     // Skips its own writes, and also a cursor in insert or edit, whose buffer would be lost by a
-    // reload.
+    // reload. When an edit ends, Post reads the rows again, and Cancel does so if the edited row
+    // has changed.
     if (!m_gravando && m_estado == Estado::Navegando)
         Atualiza();
 }
@@ -177,13 +293,29 @@
 {
     if (!saiDaEdicao())
         return false;
-    const Registro atual = Atual();
+    Registro atual = Atual();
     // A Registro without a table means there is no current row.
     if (!atual.Tabela())
         return falha(QStringLiteral("Não há registro para alterar em %1.").arg(Nome()));
+    const qint64 id = m_conjunto.Id(m_posicao);
+    Registro gravada;
+    if (!leLinha(m_dados.Banco(), Definicao(), id, &gravada, &m_erro))
+        return false;
+    // The cached page may be older than the database. Reading the rows again also renews the page
+    // that Post later compares the edit with.
+    if (mudou(atual, gravada)) {
+        if (!Atualiza())
+            return false;
+        // Atualiza falls back to another row when this one is gone; that one must not be edited.
+        if (m_conjunto.Id(m_posicao) != id)
+            return falha(QStringLiteral("O registro de %1 foi excluído ou não está mais entre os mostrados.").arg(Nome()));
+        atual = Atual();
+        if (!atual.Tabela())
+            return falha(QStringLiteral("Não foi possível ler o registro de %1.").arg(Nome()));
+    }
     m_edicao = atual;
-    // The rowid is taken now; Post's UPDATE targets it even if rows move in between.
-    m_idEdicao = m_conjunto.Id(m_posicao);
+    // The rowid is taken now; Post's UPDATE targets it.
+    m_idEdicao = id;
     m_estado = Estado::Editando;
     return true;
 }
@@ -207,7 +339,8 @@
     // Our own write needs no notice: the rows are read again below.
     const QScopedValueRollback proprio(m_gravando, true);
     // On any failure before the state change below, the cursor stays in Inserindo or Editando, so
-    // the caller can correct the row or Cancel.
+    // the caller can correct the row or Cancel. After a conflict with another writer, Cancel and a
+    // new Edit start again from the row as it now is.
     qint64 id = m_idEdicao;
     if (m_estado == Estado::Inserindo) {
         Insercao insercao(m_dados, Nome());
@@ -216,23 +349,12 @@
         if (id < 0)
             return falha(insercao.Erro());
     } else {
-        QStringList atribuicoes;
-        // Every field is written, not only the changed ones.
-        for (const esquema::Campo &c : Definicao().campos)
-            atribuicoes << esquema::Aspas(c.nome) + QStringLiteral(" = ?");
-        QSqlQuery comando(m_dados.Banco());
-        comando.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                            .arg(esquema::Aspas(Nome()), atribuicoes.join(QStringLiteral(", "))));
-        // The bind order must match the placeholders: the fields in table order, then the rowid
-        // for the WHERE.
-        for (int i = 0; i < Definicao().campos.size(); ++i)
-            comando.addBindValue(Registro::ParaBanco(Definicao().campos[i], m_edicao.Valor(i)));
-        comando.addBindValue(id);
-        if (!comando.exec())
-            return falha(QStringLiteral("Não foi possível gravar em %1: %2").arg(Nome(), comando.lastError().text()));
-        // Other cursors on this table reload. This one ignores the notice because m_gravando is
+        // The Conjunto still holds the row as Edit found it: neither the position nor the rows
+        // change while editing. This cursor ignores the notice of the write because m_gravando is
         // set.
-        m_dados.Alterada(Nome());
+        const Registro *original = m_conjunto.Linha(m_dados.Banco(), m_posicao, &m_erro);
+        if (!original || !atualizaLinha(m_dados, Definicao(), id, *original, m_edicao, &m_erro))
+            return false;
     }
     m_estado = Estado::Navegando;
     const int posicao = m_posicao;
@@ -248,11 +370,24 @@
 
 void TabelaDados::Cancel()
 {
-    if (m_estado == Estado::Inserindo || m_estado == Estado::Editando)
+    const bool alterava = m_estado == Estado::Editando;
+    if (alterava || m_estado == Estado::Inserindo)
         m_estado = Estado::Navegando;
-    // Clears the buffer in any state. There is no reposition and no Moveu, since the position
-    // never changed while editing.
+    // Clears the buffer in any state. The position never changed while editing.
     m_edicao = Registro();
+    if (!alterava)
+        return;
+    // Notices were skipped during the edit, so the row shown may be old. Only then are the rows
+    // read again, with a Moveu; an untouched row causes neither. If the check cannot read the
+    // database, the rows stay as they are.
+    Registro gravada;
+    QString erroLeitura;
+    if (!leLinha(m_dados.Banco(), Definicao(), m_idEdicao, &gravada, &erroLeitura) || !mudou(Atual(), gravada))
+        return;
+    // The message of a refused Post stays in Erro() for the caller to show.
+    const QString erroAnterior = m_erro;
+    Atualiza();
+    m_erro = erroAnterior;
 }
 
 bool TabelaDados::Delete()
